Pressing the suspend key while the program is asking for the disclosure key does not work well. The program stops with the terminal still in its no-echo settings, so the shell inherits them. After the program is continued, nothing sets the terminal up for the prompt again, and the prompt is not repeated.

Suspending at either key prompt should hand the terminal back as it was found. Continuing should return to the same question, with echo off, the prompt shown again and the interrupted line started afresh. If suspending was ignored when the program started, it should stay ignored.

The prompt changes the terminal's settings for as long as it waits, so anything that takes the process away from the terminal in that time has to put them back. The present code does this for the signals in terminal_signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them gets restore_terminal_and_die, which restores saved_terminal first. SIGTSTP, which the suspend key sends, is not in that array, so under its default action the process simply stops with the hidden settings in force.

Coming back is just as incomplete. read_terminal_line calls read on standard input and, if that call fails with EINTR, simply tries again. It knows neither the prompt text, which ask_key prints beforehand, nor the terminal settings. After a stop it therefore goes on waiting silently, under whatever settings the shell has left, and the user sees a cursor with no question beside it.

Adding SIGTSTP to terminal_signals would be the smallest step, but it is not enough. That handler restores the terminal, reinstates the earlier action and raises the signal again, which suits a process that is about to end. A suspended process comes back, and then it needs our handler installed again, the hidden settings applied again and the prompt printed again. Suspending needs its own path.

I could do all of that inside a signal handler, since tcsetattr, sigaction and raise are safe to call there. The trouble is the half-read line. A handler can run between read returning a byte and that byte being appended, and the loop could not then tell whether the byte was typed before or after the stop. I prefer a handler that only sets a flag, with the real work done in read_terminal_line, where the state of the line is known.

A flag brings its own race: a signal that arrives just before a blocking read sets the flag, and nobody looks at it until the next press of Return. So I keep SIGTSTP blocked during the prompt and wait with pselect, which installs the earlier signal mask only for the duration of the wait. The handler can then run only inside pselect, and the flag is checked immediately afterwards. Because the timeout is null, pselect returns either a positive count or an error. Its result can go into the same n that read fills, and the existing EINTR and error checks cover both calls.

The suspension itself has to happen in a particular order. The terminal goes back to saved_terminal first, then the earlier SIGTSTP action is reinstated and the signal raised. As it is still blocked at that point, the process stops only when sigprocmask lets it through. Execution continues from there after SIGCONT, so the next steps are to block the signal again, reinstall our action and apply the hidden settings. If that last tcsetattr fails, the prompt cannot go on as intended, and the function returns false with strerror(errno), as the other terminal failures do.

For the restore before stopping I use TCSAFLUSH rather than TCSANOW. The suspend key normally makes the terminal driver discard pending input anyway, but a SIGTSTP sent with kill does not. Without the flush, a half-typed line could remain in the terminal's queue for the shell to read. On the way back TCSANOW is right, as it is when the prompt first starts.

Take a user who types "hun" at the first prompt, suspends, continues, and then types "hunter2" and Return. Under the present lines the process stops with echo off, and after continuing it waits with no prompt. Under the new lines the shell gets the saved settings, "Disclosure key: " appears again on return, and the line that is read is "hunter2". If the same thing happens at the second question, "Disclosure key again: " is what reappears. The first key is still held in key, so only the confirmation has to be retyped.

Some bytes may already be in line when the stop comes, because a finished line is collected one byte at a time. Those belong to the abandoned attempt, so I drop them with wipe_key, which overwrites them as well as clearing the string. For example, if line holds "ab" at that moment and the user later types "abc", the result is "abc" and not "ababc".

Two inherited states need care. If SIGTSTP was ignored when the program started, taking it over would make the suspend key repeat the prompt for no reason, so I put the ignoring action straight back. If it was blocked, the mask given to pselect still blocks it, and no suspension takes place. Continuing the job in the background also works out: under the default action for SIGTTOU, the tcsetattr call stops the process again until it is brought to the foreground.

Leaving the prompt needs matching cleanup. The earlier SIGTSTP action is reinstated before the earlier mask, after the terminal has been restored. A suspend that arrived after the last line was read is still pending then, and it takes effect with its usual meaning and with the terminal already in order. The prompts move into read_terminal_line because it has to be able to repeat them, but their texts and their destination, standard error, do not change.

A test needs a pseudo-terminal with the program in a foreground process group whose parent can observe stops. It should send the suspend character at each of the two prompts, check that ECHO is set again while the process is stopped, continue it, and wait for the same prompt before typing. It should then confirm that ECHO is off and that the key is accepted. A second case should start the program with SIGTSTP ignored and check that it neither stops nor prompts again. An uninterrupted run should show each prompt once, as it does today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sodium.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 static const int terminal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static struct sigaction saved_actions[sizeof terminal_signals / sizeof terminal_signals[0]];
 
+// Set when the user suspends the program at a prompt; and the action and the
+// signal mask from before the prompt. SIGTSTP is blocked during the prompt
+// except while input is waited for.
+static volatile sig_atomic_t suspend_requested = 0;
+static struct sigaction saved_suspend_action;
+static sigset_t saved_mask;
+
+static void request_suspend(int) {
+  suspend_requested = 1;
+}
+
 static void restore_terminal_and_die(int sig) {
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   for (size_t i = 0; i < sizeof terminal_signals / sizeof terminal_signals[0]; ++i) {
@@ -24,14 +36,52 @@
   raise(sig);
 }
 
-// Reads one line from the terminal on standard input into *line, without its
-// line end; what is typed after max_key_bytes is dropped and makes the line
-// one byte too long. Returns false with the reason in *error.
-static bool read_terminal_line(std::string *line, std::string *error) {
+// Suspends the program with the terminal put back as it was, and sets it to
+// hidden again once the program is continued. Returns false with the reason in
+// *error.
+static bool suspend_at_prompt(const struct termios &hidden, std::string *error) {
+  struct sigaction prompt_action;
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  fputs("\n", stderr);
+  // A line typed by half is dropped, not left for the shell to read.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  sigaction(SIGTSTP, &saved_suspend_action, &prompt_action);
+  raise(SIGTSTP);
+  // The program stops here, as the signal is let through, until continued.
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(SIGTSTP, &prompt_action, nullptr);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &hidden) != 0) {
+    *error = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Shows the prompt and reads one line from the terminal on standard input into
+// *line, without its line end; what is typed after max_key_bytes is dropped and
+// makes the line one byte too long. After a suspend the prompt is shown again
+// and the line starts over. Returns false with the reason in *error.
+static bool read_terminal_line(const char *prompt, const struct termios &hidden,
+                               std::string *line, std::string *error) {
   line->clear();
+  fputs(prompt, stderr);
   for (;;) {
     char c;
-    ssize_t n = read(STDIN_FILENO, &c, 1);
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    ssize_t n = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &saved_mask);
+    if (suspend_requested) {
+      suspend_requested = 0;
+      wipe_key(line);
+      if (!suspend_at_prompt(hidden, error)) return false;
+      fputs(prompt, stderr);
+      continue;
+    }
+    if (n > 0) n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = strerror(errno);
@@ -64,6 +114,16 @@
   for (size_t i = 0; i < sizeof terminal_signals / sizeof terminal_signals[0]; ++i) {
     sigaction(terminal_signals[i], &sa, &saved_actions[i]);
   }
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &saved_mask);
+  sa.sa_handler = request_suspend;
+  sigaction(SIGTSTP, &sa, &saved_suspend_action);
+  // Where suspending was ignored before, it stays ignored.
+  if (saved_suspend_action.sa_handler == SIG_IGN) {
+    sigaction(SIGTSTP, &saved_suspend_action, nullptr);
+  }
   std::string again;
   // Room for the longest key and one byte more, so that no copy is left behind.
   key->reserve(max_key_bytes + 1);
@@ -71,13 +131,11 @@
   bool ok = tcsetattr(STDIN_FILENO, TCSANOW, &hidden) == 0;
   if (!ok) *error = strerror(errno);
   if (ok) {
-    fputs("Disclosure key: ", stderr);
-    ok = read_terminal_line(key, error);
+    ok = read_terminal_line("Disclosure key: ", hidden, key, error);
     fputs("\n", stderr);
   }
   if (ok && !key->empty()) {
-    fputs("Disclosure key again: ", stderr);
-    ok = read_terminal_line(&again, error);
+    ok = read_terminal_line("Disclosure key again: ", hidden, &again, error);
     fputs("\n", stderr);
     if (ok && (again.size() != key->size() ||
                sodium_memcmp(again.data(), key->data(), key->size()) != 0)) {
@@ -89,6 +147,9 @@
   for (size_t i = 0; i < sizeof terminal_signals / sizeof terminal_signals[0]; ++i) {
     sigaction(terminal_signals[i], &saved_actions[i], nullptr);
   }
+  // A suspend still pending takes effect here, with the terminal put back.
+  sigaction(SIGTSTP, &saved_suspend_action, nullptr);
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   wipe_key(&again);
   if (!ok) wipe_key(key);
   return ok;
